The grid buttons test for the values tables moves a row up but never down, so a broken move-down button would go unnoticed there. Cover moving a row down, both in the grid and in the stored UPN table, and confirm that the rows below the moved pair keep their order.

The test clicks `Values::kRowUpId` and checks that "100" and "80" have changed places in the grid. It then finds the same two names in the first two rows of the stored table. The opposite button, `Values::kRowDownId`, is declared on the page but is not clicked here. If that button did nothing, or moved the row up instead, these checks would still pass. The stored table is also checked only in its first two rows and its row count, so a disturbed order further down would go unnoticed.

I extend this test rather than write a second one, because the editor is already open on UPN and its question on OK is already answered with Yes. The move down acts on row 3, so it leaves alone the pair that the move up has just swapped. I set the active cell explicitly instead of relying on where the selection lands after the move up, since that is a separate behaviour this test need not fix.

For the expected values I read UPN from disk before the editor opens. That avoids a hard-coded name for the fourth row and gives a reference for all the later rows. Grid rows count from 1 and `rows` counts from 0, so grid row 3 must show `before.rows[3][0]` after the move, and grid row 4 must show `before.rows[2][0]`. If the third name is "120", it appears in grid row 4 and is stored in `upn.rows[3][0]`. With a button that does nothing, "120" stays in grid row 3: the present checks accept that, while the new ones fail.

Indexing past the end of the host's array stops the process, so both tables need their length confirmed before the deeper rows are read. This is why the final row count becomes an `ASSERT_EQ`. I compare only the first column, because it identifies the row and the order is what matters here. Moving the first row up or the last row down is a separate question that I leave out.

@@ -525,6 +525,9 @@
 
 TEST_F(SectionEditorTest, GridButtonsActOnTheCurrentRow) {
     DlgEditLibData data = library();
+    // The table as the sample has it, to compare the row order with.
+    const Tvl_ProfValuesTable before = table(L"UPN");
+    ASSERT_EQ(before.rows.length(), 16);
     ASSERT_TRUE(run(
         L"UPN",
         [&](CDlgEditLibSections& d) {
@@ -550,6 +553,12 @@
             ASSERT_TRUE(ui::click(page, Values::kRowUpId));
             EXPECT_EQ(g.data(1, 1), L"100");
             EXPECT_EQ(g.data(1, 2), L"80");
+            // Moving row 3 down swaps it with row 4. Grid rows count from 1, the table's rows
+            // from 0.
+            ASSERT_TRUE(g.setActiveCell(1, 3));
+            ASSERT_TRUE(ui::click(page, Values::kRowDownId));
+            EXPECT_EQ(g.data(1, 3), before.rows[3][0]);
+            EXPECT_EQ(g.data(1, 4), before.rows[2][0]);
             EXPECT_TRUE(page.getDlgItem(Values::kOptionsId)->isWindowEnabled());
             // Hovering at (2, 2) inside the Find button shows the tooltip "Find".
             EXPECT_EQ(ui::hoverTooltip(*page.getDlgItem(Values::kFindId), {2, 2}), L"Find");
@@ -560,7 +569,12 @@
     Tvl_ProfValuesTable upn = table(L"UPN");
     EXPECT_EQ(upn.rows[0][0], L"100");
     EXPECT_EQ(upn.rows[1][0], L"80");
-    EXPECT_EQ(upn.rows.length(), 16);
+    ASSERT_EQ(upn.rows.length(), 16);
+    // The move down is stored too, and the rows below the moved pair keep their order.
+    EXPECT_EQ(upn.rows[2][0], before.rows[3][0]);
+    EXPECT_EQ(upn.rows[3][0], before.rows[2][0]);
+    for (int i = 4; i < upn.rows.length(); ++i)
+        EXPECT_EQ(upn.rows[i][0], before.rows[i][0]) << i;
     EXPECT_TRUE(drv().done()) << testing::PrintToString(drv().unconsumed());
 }
 
